Outside freeze mode, a room size or damping setting beyond the nominal 0 to 1 range reaches the reverb's comb loops unchecked, so the tail can grow instead of dying away. Hold the effective feedback and damping to their nominal ranges, while the getters still return what was set.

In the normal, unfrozen branch, `roomsize1` and `damp1` are plain copies of `roomsize` and `damp`. `roomsize` is already a feedback value, room size * 0.28 + 0.7, and `damp` is the damping setting * 0.4. The class documentation promises a comb feedback of at most 0.98, but these assignments do not enforce it. A room size of 1.5 gives a feedback of 1.12, so low frequencies gain level on every pass through the loop. A damping setting of 3 gives a coefficient of 1.2, outside the [0, 1) range that the comb documents for its loop low-pass.

I want to limit the derived values here and leave the stored `roomsize` and `damp` alone. Limiting in the setters would also keep the loops stable, but an out-of-range setting would then read back as a different number. Existing tests already expect `getroomsize` to return the size that was set. This branch is also the right place because freeze mode deliberately uses a feedback of 1, which the new ceiling must not touch.

The feedback range runs from `kOffsetRoom`, which is room size 0, up to `kScaleRoom + kOffsetRoom`, which is room size 1. Damping runs from 0 to `kScaleDamp`. Room size 1.5 then yields 0.98 and damping 3 yields 0.4, while room size 0.5 still yields 0.84. Negative settings matter too: a room size of -1 gives 0.42 today and will give 0.7, and a negative damping setting becomes 0. A small by-value helper does the job without `std::clamp`, which would need C++17. A NaN fails both comparisons and passes through as it does now, so this does not sanitise invalid numbers.

A test should set room size 1.5, feed an impulse and check that the output matches that of a model at room size 1, with `getroomsize` still returning 1.5. The same comparison works for damping 3 against damping 1. Settings of exactly 0 and 1 should sound as they do today.

@@ -5,6 +5,20 @@
 
 using reverb_tuning::kAllpassTuning;
 using reverb_tuning::kCombTuning;
+
+namespace {
+
+// Largest comb feedback outside freeze mode, reached at room size 1 (0.28 + 0.7 = 0.98).
+constexpr float kMaxRoomFeedback = revmodel::kScaleRoom + revmodel::kOffsetRoom;
+
+float limit (float value, float low, float high)
+{
+	if (value < low)
+		return low;
+	return value > high ? high : value;
+}
+
+} // namespace
 
 // The sums check out: the combs take 2 × 11 024 + 8 × 23 = 22 232 floats and the all-passes take 2
 // × 1 563 + 4 × 23 = 3 218, which makes 25 450.
@@ -88,8 +102,10 @@
 	}
 	else
 	{
-		roomsize1 = roomsize;
-		damp1 = damp;
+		// Settings outside 0..1 could make the loops grow instead of decay. Only the values the
+		// combs get are limited; the getters still return what was set.
+		roomsize1 = limit (roomsize, kOffsetRoom, kMaxRoomFeedback);
+		damp1 = limit (damp, 0.0f, kScaleDamp);
 		gain = kFixedGain;
 	}
 
